A field of the information panel is sized for a text of 28 average characters, and a longer text is simply cut at the edge. The place the DX sun is worked out for, such as "place of the zone Australia/Perth", can lose its end, which is the part that matters. When a field is too narrow for its text, resting the mouse on it should show the whole text. A field whose text fits should stay quiet, and screen readers should not hear the text twice. If the panel changes a field's text under the mouse, the old text must not linger on screen.

Each field is a plain frameless, read-only `QLineEdit`, and `kFieldCharacters` is 28, described as the widest text a field shows whole. A `QLineEdit` does not elide or wrap, so a text wider than the field is clipped. `Show` puts the cursor at position 0 after `setText`, which means the beginning is visible and the end is lost. The field has `Qt::TabFocus`, so someone can tab into it and move the cursor along, but the mouse gives no quick way to read the rest.

The panel's own texts reach that limit. The sun's place for a call in VK6 is "place of the zone Australia/Perth", which is 33 characters, and the zone name at the end is the informative part. Raising `kFieldCharacters` would only move the limit, because tz names and entity names vary in length, and it would probably make the panel wider for the sake of a few values. I prefer to keep the width and show the whole text on demand.

The simplest version would call `setToolTip` next to `setText` in `Show`. I decide against it for two reasons. Qt's accessibility layer falls back to a widget's tool tip for its description, so a screen reader could speak the same text as both value and description. Also, whether a text fits depends on the current width, and a decision made in `Show` goes stale as soon as the window is resized. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: no tool tip property is set, and the width is measured when it is needed.

That calls for a small `QLineEdit` subclass, `FactField`, in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLineEdit`, which keeps style sheet selectors for `QLineEdit` matching, and callers that hold a `QLineEdit*` notice no difference in type.

The measurement has to match the room in which `QLineEdit` draws. I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the 2 pixels that `QLineEdit` leaves blank on each side of its text. Qt does not expose that last number, so it becomes a named constant with a comment. The comparison is strict: a text exactly as wide as the room is not cut and gets no tool tip. An empty text has width 0, so it stays quiet in any field of usable width.

Take a font in which every character is 7 pixels wide, and a field 196 pixels wide whose contents rectangle spans it all. The room is 196 - 4 = 192 pixels. "place of the zone Australia/Perth" needs 33 * 7 = 231 pixels; today hovering over it shows nothing, and with `FactField` it shows all 33 characters. "locator QF56" needs 84 pixels, so the event goes on to `QLineEdit::event` and nothing appears, as today. If the field is widened to 240 pixels, the room is 236 and the longer text stops producing a tool tip too.

The map window calls `Show` with fresh texts, so a value can change while its tool tip is open, for example when the target changes. The tool tip would then contradict the field beneath it. Inside the branch that already detects a changed text, I hide the tool tip when the field is under the mouse. Limiting it to that field matters because `QToolTip::hideText` acts on the whole application, and a change elsewhere in the panel should not close a tip that is still correct.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and check that `QToolTip::text()` is the whole text. It should then repeat this with a short text, and with the long text in a widened field, expecting no tool tip from either. It should also pin down that the field's `toolTip()` property stays empty, since that is what keeps the text from being spoken twice. The comment on `kFieldCharacters` needs rewording too, because the number describes a least width and not a limit on what can be read.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "ui/map_window/information_panel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bazvik {
 
 namespace {
 
-constexpr int kFieldCharacters = 28;  // the widest text a field shows whole, in average characters
+constexpr int kFieldCharacters = 28;  // a field's least width, in average characters
+constexpr int kTextPadding = 2;  // pixels QLineEdit leaves blank on each side of its text
+
+// A field of the panel. While it is too narrow for its text, a tool tip shows the text whole.
+// The tool tip is made when asked for and never set as the widget's property: assistive
+// technology would read that as a description, repeating the field's value.
+class FactField : public QLineEdit {
+ public:
+  explicit FactField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Whether the text is wider than the room QLineEdit draws it in, at the field's present width.
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+};
 
 }  // namespace
 
@@ -24,7 +60,7 @@
     // The label is made first: assistive technology lists children in the order they were
     // made (their stacking order), and reads the label before its field.
     auto* label = new QLabel(name + QLatin1Char(':'), this);
-    auto* field = new QLineEdit(this);
+    auto* field = new FactField(this);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::TabFocus);
@@ -59,6 +95,8 @@
     if (fields_[i]->text() != text) {
       fields_[i]->setText(text);
       fields_[i]->setCursorPosition(0);
+      // A tool tip open over this field would go on showing the old text.
+      if (fields_[i]->underMouse()) QToolTip::hideText();
     }
   }
   const bool hasTarget = !texts[static_cast<std::size_t>(PanelField::kShortPath)].empty();
